Activity changes go wrong when an OnActiveChanged listener changes the scene tree or the activity itself. If a child destroys itself while its parent is being hidden, the next sibling can be passed over and stays active under a hidden parent, with its sequences running. If a listener reverses the change on its own node, the listeners after it are told the outdated state last. Attaching a reacting component from a listener is unsafe too. Activity should end up right in these cases, and changes whose listeners leave the tree alone should keep their order.

RefreshActivity does three things once it has set activeInHierarchy: it stops the node's sequences when the node goes inactive, tells the components in activityListeners, and then visits the children that may be shown. The last two steps run code that belongs to others. OnActiveChanged can call SetActive, Destroy, SetParent, AddChild or AddComponent, and the present code only half allows for that.

The child loop works on `near`, a copy of shownChildren taken before the first child is visited. The existing comment admits that listeners run during the walk, and the answer is to compare each index with the current children.size(). That prevents a read past the end, but it does not prevent an index from meaning a different child than it did when the copy was taken.

Take a parent being hidden with three shown children A, B and C, where A destroys itself as soon as it is told. The copy holds bits 0, 1 and 2. The loop takes bit 0 and visits A, and the vector then holds B and C. Bit 1 now finds C, and bit 2 fails the size check, so the loop breaks. B is never visited: its activeInHierarchy stays true and its sequences go on running.

The damage outlasts that one change. When the parent is shown again, B computes `now` as true, finds it equal to activeInHierarchy and returns, so its listeners hear of neither the hiding nor the showing. The same happens inside a subtree that is being destroyed, where the comment in Destroy promises that everything goes inactive with the node.

The listener loop has a separate fault. Suppose a node with two listeners is shown, and the first one answers true by calling SetActive(false) on its own node. The nested RefreshActivity tells both listeners false and returns, after which the outer loop tells the second one true. The node is hidden, yet the last thing its second listener heard is that it is active. Moreover, the loop is a range-for over a vector that AddComponent appends to, so attaching a reacting component from a listener can leave the loop with dangling iterators.

Both faults have one cause: a walk in progress is known only to its own local variables, so code that changes the tree underneath cannot inform it. I therefore give each walk a small record on the stack, linked to the record of the walk outside it. The record holds the node, the bits of the near children still due, the next far index to read, and a flag that says a newer change of the same node has taken over.

ChildInserted and ChildErased are the right places to update those records, because the head of the file already requires a call to one of them after any change to a living node's children vector. The bits still due shift in the same way as shownChildren, so I move that arithmetic into two shared helpers instead of writing it twice. In the example, after A is taken the due bits are 110; erasing index 0 turns them into 011, and the walk goes on with B at 0 and C at 1.

I considered copying the child pointers before the loop. That needs an allocation, or a scratch buffer per nesting level, on a path that is written to touch as little memory as possible, and each pointer would still need a check that the child has not moved away. Restarting the loop after any change to the tree would also work, but it needs a change counter and rereads children already visited. The record costs a few stack writes and a pass over the walks currently open, which are about as many as the levels above the node.

Far children need care, since they have no bits. If one before the next far index is erased, that index steps back by one. If one is inserted before it, the index goes back to the insertion point. A near insertion can push a child that is still due from place 62 to place 63, and in that case far reading starts again at 63. Some children may be read twice, which is harmless: a child whose state already agrees returns at once without telling anyone.

The order of work in the quiet case must stay as it is. Near children are still taken from the lowest bit up, far ones follow in index order, and a near child that is itself hidden still has its bit cleared when the walk reads it. The one new turn is that the loop goes back to near bits if a listener moves a far child forward, because that child may not have been visited yet.

For the listeners I count once and index into the vector, so reallocation does no harm. A component attached in the middle of the walk is not told by that walk. It joins a node whose activeInHierarchy already has the new value, which is the position of any component attached afterwards. As soon as the record says that a newer change has taken over, the walk returns: the newer one has already dealt with the listeners and the children, so in the two-listener example the second listener hears false and nothing after it.

StopAllSequences comes under the same protection, as destroying a sequence's frame can run destructors of its locals. The Node destructor marks open records of that node as taken over, so that no walk goes on with a freed node and no later node at the same address matches an old record. Destroyed nodes are freed at the end of the frame, so this should rarely matter, but it costs very little. The list head is thread_local, so that scenes on separate threads do not share it.

SetParent, SetSiblingIndex and Destroy need no new logic. SetSiblingIndex erases and inserts, so a walk loses the node at the first step and is handed it again at the second. SetParent refreshes the node under its new parent, which settles its state whether or not the old walk had reached it. Destroy reads `parent` only after its refresh, which is already right when a listener moves the node. I note the reason in each place, because these orderings now matter more.

Tests should pin down the A, B and C case for both hiding and showing, a listener that moves an unvisited sibling to the front, and a listener that reverses the change on its own node. Another should attach a reacting component from within OnActiveChanged. The far range deserves its own test with more than 64 children, where a far child destroys itself and its successor must still be told. A plain tree with recording listeners should confirm that the order of calls is the same as before.

@@ -2,15 +2,18 @@
  * Keeps the scene tree: a parent owns its children, and the flags, child bits and transforms
  * follow from that. A change of activity starts in SetActive, Destroy, AddChild or SetParent and
  * runs down through RefreshActivity, which stops at a node whose effective state stays the same. A
- * bit mask of shown children lets that walk pass over hidden ones, so code that changes a living
- * node's children vector must call ChildInserted or ChildErased right afterwards. World transforms
- * are worked out from the parents at each call, with nothing cached.
+ * bit mask of shown children lets that walk pass over hidden ones. Listeners run in the middle of
+ * the walk and may change the tree or the activity themselves, so each walk in progress has a
+ * record that keeps its place meanwhile. ChildInserted and ChildErased keep the mask and the
+ * records in step: code that changes a living node's children vector must call one of them right
+ * afterwards. World transforms are worked out from the parents at each call, with nothing cached.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +26,87 @@
 // A component's own fields that showing or setting up a lent copy reads first.
 constexpr std::size_t componentLines = 2;
 
+// The bits below `count`, which is at most 63.
+constexpr std::uint64_t LowBits(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
+
+// The bits of the first `nearCount` children after one was inserted at `index`, itself among them.
+// With bits 101 and an insert at index 1, bit 0 stays, bit 2 moves to bit 3, and bit 1 is the
+// newcomer's. The last mask drops the bit pushed out of the near children.
+std::uint64_t BitsAfterInsert(std::uint64_t bits, std::size_t index, bool shown, std::size_t nearCount) {
+    const std::uint64_t before = LowBits(index);
+    const std::uint64_t near = LowBits(nearCount);
+    const std::uint64_t moved = ((bits & near & ~before) << 1) & near;
+    const std::uint64_t added = shown ? std::uint64_t{1} << index : 0;
+    return (bits & before) | added | moved;
+}
+
+// The same after the child at `index` was erased and `childCount` are left. With bits 1101 and
+// index 1 erased, bit 0 stays and bits 2 and 3 become bits 1 and 2, giving 111.
+std::uint64_t BitsAfterErase(std::uint64_t bits, std::size_t index, std::size_t childCount, std::size_t nearCount) {
+    const std::uint64_t before = LowBits(index);
+    const std::uint64_t moved = ((bits & LowBits(nearCount)) >> 1) & ~before;
+    // The child that now has the last near place had no bit of its own. A bit set in vain costs
+    // one extra read, while one wrongly clear would leave a child out of activity changes.
+    const std::uint64_t entered = childCount >= nearCount ? std::uint64_t{1} << (nearCount - 1) : 0;
+    return (bits & before) | moved | entered;
+}
+
+// One activity change on its way through one node. The records live on the stack of
+// RefreshActivity and are linked from the innermost walk outwards, so that whatever a listener
+// does to the tree reaches each walk it runs under. A child may be visited twice after such a
+// change; the second visit finds its state settled and ends at once.
+struct ActivityWalk {
+    const Node* node;
+    // The near children still to visit, by their present index.
+    std::uint64_t pending = 0;
+    // The first of the children past the near ones that is still to visit.
+    std::size_t nextFar;
+    // Set once a newer change of the same node has taken over, or the node is gone.
+    bool superseded = false;
+    ActivityWalk* outer;
+
+    // Per thread, so that scenes on different threads do not meet here.
+    static inline thread_local ActivityWalk* innermost = nullptr;
+
+    ActivityWalk(const Node& walked, std::size_t nearCount) : node(&walked), nextFar(nearCount) {
+        Supersede(walked);
+        outer = std::exchange(innermost, this);
+    }
+    ~ActivityWalk() { innermost = outer; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    static void Supersede(const Node& walked) {
+        for (ActivityWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->node == &walked) walk->superseded = true;
+        }
+    }
+
+    // Both are called when the children have changed already.
+    static void ChildInserted(const Node& parent, std::size_t index, bool shown, std::size_t nearCount) {
+        for (ActivityWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->node != &parent) continue;
+            if (index < nearCount) {
+                // The child at the last near place goes to the far ones. If it is still to visit,
+                // those are read again from the first.
+                if ((walk->pending >> (nearCount - 1)) != 0) walk->nextFar = nearCount;
+                walk->pending = BitsAfterInsert(walk->pending, index, shown, nearCount);
+            } else {
+                walk->nextFar = std::min(walk->nextFar, index);
+            }
+        }
+    }
+    static void ChildErased(const Node& parent, std::size_t index, std::size_t nearCount) {
+        for (ActivityWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->node != &parent) continue;
+            if (index < nearCount) {
+                walk->pending = BitsAfterErase(walk->pending, index, parent.ChildCount(), nearCount);
+            }
+            if (index < walk->nextFar && walk->nextFar > nearCount) --walk->nextFar;
+        }
+    }
+};
+
 }  // namespace
 
 Node::Node(NodeContext& context, std::string name)
@@ -33,6 +117,8 @@
 }
 
 Node::~Node() {
+    // No walk may go on with a freed node, nor mistake a later one at this address for it.
+    ActivityWalk::Supersede(*this);
     // Children go first, so their sequences stop before their parent's.
     while (!children.empty()) children.pop_back();
     StopAllSequences();
@@ -77,35 +163,20 @@
 }
 
 // The bits of the children from `index` on move up one; the one pushed past the near children
-// joins those always read.
+// joins those always read. Walks in progress over these children follow the move.
 void Node::ChildInserted(std::size_t index, bool shown) {
-    if (index < nearChildren) {
-        const std::uint64_t before = (std::uint64_t{1} << index) - 1;
-        const std::uint64_t near = farChildrenBit - 1;
-        // With bits 101 and an insert at index 1, bit 0 stays, bit 2 moves to bit 3, and bit 1 is
-        // then set or cleared for the newcomer. The last mask keeps the bit pushed out of index 62
-        // from landing in the top bit.
-        shownChildren = (shownChildren & before) | (((shownChildren & near & ~before) << 1) & near);
-        MarkChildShown(index, shown);
-    }
+    ActivityWalk::ChildInserted(*this, index, shown, nearChildren);
+    if (index < nearChildren) shownChildren = BitsAfterInsert(shownChildren, index, shown, nearChildren);
     // Read from the new size, so the vector must have changed already: 64 children set the top
     // bit, 63 clear it.
     shownChildren = children.size() > nearChildren ? shownChildren | farChildrenBit : shownChildren & ~farChildrenBit;
 }
 
 // The bits of the children after `index` move down one; the child that comes in from those always
-// read may be shown.
+// read may be shown. Walks in progress over these children follow the move.
 void Node::ChildErased(std::size_t index) {
-    if (index < nearChildren) {
-        const std::uint64_t before = (std::uint64_t{1} << index) - 1;
-        const std::uint64_t near = farChildrenBit - 1;
-        // With bits 1101 and index 1 erased, bit 0 stays and bits 2 and 3 become bits 1 and 2,
-        // giving 111.
-        shownChildren = (shownChildren & before) | (((shownChildren & near) >> 1) & ~before);
-        // The child now at index 62 had no bit of its own. A bit set in vain costs one extra read,
-        // while one wrongly clear would leave a shown child out of activity changes.
-        if (children.size() >= nearChildren) MarkChildShown(nearChildren - 1, true);
-    }
+    ActivityWalk::ChildErased(*this, index, nearChildren);
+    if (index < nearChildren) shownChildren = BitsAfterErase(shownChildren, index, children.size(), nearChildren);
     shownChildren = children.size() > nearChildren ? shownChildren | farChildrenBit : shownChildren & ~farChildrenBit;
 }
 
@@ -133,6 +204,8 @@
     slotHint = static_cast<std::uint32_t>(newParent.children.size());
     newParent.children.push_back(std::move(self));
     newParent.ChildInserted(slotHint, activeSelf);
+    // A walk over the old parent's children no longer comes by this node, so its state is settled
+    // here, from the new parent.
     RefreshActivity();
 }
 
@@ -145,6 +218,8 @@
     // The target counts places after the removal, so it is the final index: moving A to 2 in A B C
     // D gives B C A D. Larger values mean the last place.
     std::size_t to = std::min(index, siblings.size() - 1);
+    // A walk that has yet to visit this node drops it at the erase and gets it back, at its new
+    // place, at the insert.
     auto self = std::move(siblings[from]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
     parent->ChildErased(from);
@@ -199,26 +274,44 @@
     }
     // Set before the children are visited, as they read it through their parent pointer.
     activeInHierarchy = now;
-    if (!now) StopAllSequences();
+    // Listeners, and whatever a stopped sequence still held, may change the tree or this very
+    // state again. The record ends any older walk of this node and follows its children.
+    ActivityWalk walk(*this, nearChildren);
+    if (!now) {
+        StopAllSequences();
+        if (walk.superseded) return;
+    }
     if (hasListeners) {
-        for (Component* component : activityListeners) component->OnActiveChanged(now);
-    }
-    // Takes the lowest set bit and clears it: bits 1010 visit children 1 and 3.
-    for (std::uint64_t near = shownChildren & (farChildrenBit - 1); near != 0; near &= near - 1) {
-        const auto index = static_cast<std::size_t>(std::countr_zero(near));
-        // Listeners run during this walk and the bits are a copy, so the index is checked against
-        // the children there are now.
-        if (index >= children.size()) break;
+        // Counted once and reached by index, as a listener may attach a component and so move the
+        // vector. The newcomer finds the node in its new state already and is not told.
+        const std::size_t count = activityListeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            activityListeners[i]->OnActiveChanged(now);
+            // The newer change has told the listeners its own state, so `now` is out of date.
+            if (walk.superseded) return;
+        }
+    }
+    // Read after the listeners, which may have added or removed children.
+    walk.pending = shownChildren & LowBits(nearChildren);
+    while (!walk.superseded) {
+        std::size_t index = 0;
+        if (walk.pending != 0) {
+            // Takes the lowest set bit and clears it: bits 1010 visit children 1 and 3. Cleared
+            // before the visit, during which the remaining bits may move.
+            index = static_cast<std::size_t>(std::countr_zero(walk.pending));
+            walk.pending &= walk.pending - 1;
+        } else if ((shownChildren & farChildrenBit) != 0 && walk.nextFar < children.size()) {
+            index = walk.nextFar++;
+        } else {
+            break;
+        }
+        assert(index < children.size());
         Node& child = *children[index];
         if (child.activeSelf) {
             child.RefreshActivity();
         } else {
-            MarkChildShown(index, false);
-        }
-    }
-    if ((shownChildren & farChildrenBit) == 0) return;
-    for (std::size_t index = nearChildren; index < children.size(); ++index) {
-        if (children[index]->activeSelf) children[index]->RefreshActivity();
+            MarkChildShown(index, false);  // does nothing for a far child
+        }
     }
 }
 
@@ -261,6 +354,7 @@
     // has no owner here to hand it over, so it stays in place, inactive.
     destroyed = true;
     RefreshActivity();
+    // The parent is read only now, as a listener may have moved this node during the refresh.
     if (parent != nullptr) context.destroyed.push_back(DetachFromParent());
 }
 
